The high-quality resampler tests put the same tone on every channel and measure only the first, so swapped channels or a damaged second channel go unnoticed. Several documented promises of the converter are also unchecked: Flush ends one stream and starts the next, Reset drops waiting output but keeps the filter's state, and converters working side by side do not disturb each other or the shared carry. Nor is the mode checked to accept the limits it documents, 1 and 64 output channels and rates exactly 1024 times apart. Please cover these, keeping every existing check as strict as it is.

The weakness starts in Sine. Its inner loop writes the same value to every channel c of frame k, because the expression depends on frequency, k and rate but not on c. A stereo input is therefore two identical mono signals. SnrDb then reads s[k * channels], which is channel 0 and nothing else. The tone test resamples stereo for four rate pairs, but it effectively checks one mono signal.

Two kinds of fault can pass that test. If the converter swapped left and right, the output would be identical, since both sides carry the same sound. If it damaged the second channel while keeping the right number of samples, SnrDb would never read the damage. The division test would not notice either, because it compares the mode with itself and a consistent fault agrees with itself.

My remedy is to make channel c play frequency * (c + 1). SyntheticAudioSource already gives its channels tones this way, so the convention is known in this program. Channel 0 keeps exactly the values it has today, since the factor for it is 1. For Sine(1000, 44100, 2, ...), frame 1 holds 2272 and 2272 under the present lines. Under the new lines it holds 2272 and 4498.

To measure each channel, I prefer to split one channel out and hand SnrDb a plain mono series, rather than add a channel index next to its channel count. RmsOf already works on a flat run of samples, so the same small Channel helper serves both measurements. SnrDb loses its channels parameter and its indexing becomes s[k]. The ideal sine, the excluded 50 ms at each end and the dB formula stay as they are.

The tone test then asks for 80 dB on both channels, at 1000 Hz and 2000 Hz, and for less than 40 dB from the linear mode on both. With swapped channels, the first channel would hold 2 kHz where 1 kHz is expected. The noise power would be about twice the signal power, so the result would be near -3 dB and the test would fail clearly. The lowest rate in the table is 8000 Hz, whose Nyquist frequency is 4000 Hz, so 2 kHz is well inside the documented passband.

The 40 dB bound for the linear mode is also safe at 2 kHz. Both interpolation error and timing error grow with frequency, so a linear result that is below 40 dB at 1 kHz gets worse at 2 kHz. No threshold needs loosening.

The alias test uses a mono 23 kHz tone, which shows that the tone disappears but says nothing about a neighbouring channel. I keep that check and follow it with a stereo input that has 1 kHz on the first channel and the same 23 kHz samples on the second. The second channel must stay 80 dB below the tone, and the first must still reach 80 dB. This catches leakage between channels, because a loud unwanted tone sits right beside the channel being measured.

The second gap is the life of a converter. Resample builds a new CAudioConverter for each call, feeds it, flushes once and lets it go. The interface promises that the next Put after Flush begins a new stream, and a helper that always discards the object cannot test that. I move the feeding, draining and flushing into a function that takes an existing converter, and Resample becomes a thin wrapper that makes one and selects the mode. Its callers pass the same arguments and get the same output.

For Flush, I convert 6000 stereo frames from 44100 to 48000 Hz in one Put. The exact ratio gives 6530.6 frames, which rounds to 6531, or 13062 samples. Before Flush the valid count must be below 13062, because the filter holds back input, and Flush must return exactly 13062. The same object then converts a different stream, and afterwards the first one again. Each result must equal what a fresh converter gives, so leftover filter state or an uncleared frame count would show.

Reset has the opposite contract: it empties the FIFO but keeps the filter's state. I put the first half of a stream, note how many samples were waiting, call Reset and run the second half. The result must be the uninterrupted output with exactly that many samples missing from its front. An implementation that restarted the filter would give a different count and different samples at the join. I bound the dropped count before using it as an iterator offset, so that a fault there fails the test instead of reading outside the vector.

The third gap is interaction between converters. The linear mode shares one fractional carry across the process, and the high-quality mode is documented to leave that carry alone. I set the carry to 0.375, which is not the value the fixture starts with, run one high-quality conversion and expect exactly 0.375 afterwards. The two rates must differ here, since equal rates involve no rate conversion at all.

Reading the carry alone would miss a converter that disturbs it during the run and restores it later. I therefore also feed one linear and two high-quality converters in turn and compare each with the same conversion run alone. The carry is reset to zero before each solo run and before the shared run, because the linear output depends on its starting value. A second linear converter would be wrong in this set, since linear converters influence each other by design.

The last gap is the set of accepted limits. A refusal test can pass even when a comparison is off by one, provided its cases lie beyond the limit. I check that 1 channel, AUDIO_RESAMPLER_HQ_MAX_CHANNELS channels, and 8 to 8192 Hz in both directions are accepted without a log line. The ratio there is exactly 1024, and the interface refuses only rates more than 1024 times apart. I stop at acceptance and do not convert stereo to 64 channels, because how the channel mixer fills so many outputs is a separate matter.

All the new tests begin with REQUIRE_HQ, so a build without libsoxr still runs only the refusals, as the opening comment says. That comment needs two corrections of its own. It should mention the separate channels, the converter's life and the limits, and it should stop calling the reference the best-fitting sine. SnrDb fits nothing: it compares against the input's own sine at fixed amplitude and phase, which is why it also detects timing errors.

@@ -1,8 +1,9 @@
 // The high-quality resampling mode (libsoxr) of the converter and the audio
-// stage: its sound (signal-to-noise ratio against the best-fitting sine,
-// alias rejection), its stream semantics against the linear mode (counts,
-// time stamps, any block division, an hour without drift) and what it
-// refuses. Built without libsoxr, only the refusals run.
+// stage: the sound of each channel (signal-to-noise ratio against the
+// input's sine, alias rejection), its stream semantics against the linear
+// mode (counts, time stamps, any block division, an hour without drift), the
+// life of a converter (Flush, Reset, several side by side), the limits it
+// serves and what it refuses. Built without libsoxr, only the refusals run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,50 +44,71 @@
     Lines lines;
 };
 
+// Channel c plays frequency * (c + 1), so that channels swapped or mixed by
+// mistake do not look right.
 Samples Sine(double frequency, int rate, int channels, int frames, double amplitude = 16000)
 {
     Samples s(static_cast<size_t>(frames) * channels);
     for (int k = 0; k < frames; ++k)
         for (int c = 0; c < channels; ++c)
             s[static_cast<size_t>(k) * channels + c] =
-                static_cast<short>(std::lround(amplitude * std::sin(2 * M_PI * frequency * k / rate)));
+                static_cast<short>(std::lround(amplitude * std::sin(2 * M_PI * frequency * (c + 1) * k / rate)));
     return s;
 }
 
-// Through a converter in one mode, in chunks of `chunk` samples, flushed.
+// Channel c of interleaved samples, on its own.
+Samples Channel(const Samples& s, int channels, int c)
+{
+    Samples one;
+    for (size_t i = static_cast<size_t>(c); i < s.size(); i += static_cast<size_t>(channels))
+        one.push_back(s[i]);
+    return one;
+}
+
+// Appends everything that waits in the converter to `out`.
+void Drain(CAudioConverter& c, Samples& out)
+{
+    const size_t at = out.size();
+    out.resize(at + static_cast<size_t>(c.GetValidSize()));
+    c.Get(out.data() + at, static_cast<int>(out.size() - at));
+}
+
+// One stream through an existing converter, in chunks of `chunk` samples,
+// flushed.
+Samples RunStream(CAudioConverter& c, const Samples& in, int chunk)
+{
+    Samples out;
+    for (size_t pos = 0; pos < in.size(); pos += static_cast<size_t>(chunk)) {
+        c.Put(in.data() + pos, static_cast<int>(std::min<size_t>(chunk, in.size() - pos)));
+        Drain(c, out);
+    }
+    c.Flush();
+    Drain(c, out);
+    return out;
+}
+
+// One stream through a fresh converter in one mode.
 Samples Resample(int mode, int srcRate, int dstRate, int srcChannels, int dstChannels, const Samples& in,
                  int chunk)
 {
     CAudioConverter c(srcChannels, dstChannels, srcRate, dstRate, 0);
     EXPECT_EQ(c.SetResampler(mode), 1);
-    Samples out;
-    auto drain = [&] {
-        const size_t at = out.size();
-        out.resize(at + static_cast<size_t>(c.GetValidSize()));
-        c.Get(out.data() + at, static_cast<int>(out.size() - at));
-    };
-    for (size_t pos = 0; pos < in.size(); pos += static_cast<size_t>(chunk)) {
-        c.Put(in.data() + pos, static_cast<int>(std::min<size_t>(chunk, in.size() - pos)));
-        drain();
-    }
-    c.Flush();
-    drain();
-    return out;
-}
-
-// Signal-to-noise ratio (dB) of channel 0 against the input's sine at the
+    return RunStream(c, in, chunk);
+}
+
+// Signal-to-noise ratio (dB) of a single channel against its input sine at the
 // output's own sample times: high only when the sound is clean and sample k
 // belongs at k / rate (the filter's delay compensated). The first and last
 // 50 ms are left out: the tone switches on and off there, and every
 // band-limited converter rings at such a step (sox alike).
-double SnrDb(const Samples& s, int channels, double frequency, int rate, double amplitude = 16000)
+double SnrDb(const Samples& s, double frequency, int rate, double amplitude = 16000)
 {
     double signal = 0, noise = 0;
     const size_t edge = static_cast<size_t>(rate / 20);
-    for (size_t k = edge; k + edge < s.size() / channels; ++k) {
+    for (size_t k = edge; k + edge < s.size(); ++k) {
         const double ideal = amplitude * std::sin(2 * M_PI * frequency * k / rate);
         signal += ideal * ideal;
-        noise += (s[k * channels] - ideal) * (s[k * channels] - ideal);
+        noise += (s[k] - ideal) * (s[k] - ideal);
     }
     return 10 * std::log10(signal / std::max(noise, 1e-9));
 }
@@ -101,9 +123,9 @@
     return std::sqrt(e / double(s.size() - 2 * edge));
 }
 
-// A 1 kHz tone keeps at least 80 dB (16-bit output) and its timing; the
-// linear mode does not come close. The whole stream comes out, the tail
-// flushed.
+// A 1 kHz tone on the first channel and a 2 kHz tone on the second each keep
+// at least 80 dB (16-bit output) and their timing; the linear mode does not
+// come close on either. The whole stream comes out, the tail flushed.
 TEST_F(HqTest, ToneKeepsEightyDecibelsOnEveryPair)
 {
     REQUIRE_HQ();
@@ -113,8 +135,12 @@
         const Samples in = Sine(1000, p[0], 2, p[0] / 4);
         const Samples hq = Resample(AUDIO_RESAMPLER_HQ, p[0], p[1], 2, 2, in, 2048);
         EXPECT_EQ(hq.size(), static_cast<size_t>((p[0] / 4 * p[1] + p[0] / 2) / p[0] * 2));
-        EXPECT_GE(SnrDb(hq, 2, 1000, p[1]), 80.0);
-        EXPECT_LT(SnrDb(Resample(AUDIO_RESAMPLER_LINEAR, p[0], p[1], 2, 2, in, 2048), 2, 1000, p[1]), 40.0);
+        const Samples lin = Resample(AUDIO_RESAMPLER_LINEAR, p[0], p[1], 2, 2, in, 2048);
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_GE(SnrDb(Channel(hq, 2, c), 1000 * (c + 1), p[1]), 80.0);
+            EXPECT_LT(SnrDb(Channel(lin, 2, c), 1000 * (c + 1), p[1]), 40.0);
+        }
     }
 }
 
@@ -126,6 +152,14 @@
     const Samples in = Sine(23000, 48000, 1, 12000);
     const Samples out = Resample(AUDIO_RESAMPLER_HQ, 48000, 44100, 1, 1, in, 1000);
     EXPECT_LE(20 * std::log10(std::max(RmsOf(out, 44100), 1e-3) / RmsOf(in, 48000)), -80.0);
+    // Beside a 1 kHz tone on the other channel it is removed just the same,
+    // and nothing of it leaks into its neighbour.
+    Samples both = Sine(1000, 48000, 2, 12000);
+    for (size_t k = 0; k < in.size(); ++k)
+        both[2 * k + 1] = in[k];
+    const Samples pair = Resample(AUDIO_RESAMPLER_HQ, 48000, 44100, 2, 2, both, 1000);
+    EXPECT_GE(SnrDb(Channel(pair, 2, 0), 1000, 44100), 80.0);
+    EXPECT_LE(20 * std::log10(std::max(RmsOf(Channel(pair, 2, 1), 44100), 1e-3) / RmsOf(in, 48000)), -80.0);
 }
 
 // However the input is cut, even inside a sample frame, the output is the
@@ -152,6 +186,46 @@
     }
 }
 
+// Flush brings out what the filter held back and ends the stream: the next
+// Put starts a new one, as in a fresh converter.
+TEST_F(HqTest, FlushEndsOneStreamAndStartsTheNext)
+{
+    REQUIRE_HQ();
+    const Samples first = Sine(700, 44100, 2, 6000);
+    const Samples second = Sine(1000, 44100, 2, 5003, 9000);
+    CAudioConverter c(2, 2, 44100, 48000, 0);
+    ASSERT_EQ(c.SetResampler(AUDIO_RESAMPLER_HQ), 1);
+    const int total = 6531 * 2; // 6000 * 48000 / 44100 = 6530.6 frames
+    const int before = c.Put(first.data(), static_cast<int>(first.size()));
+    EXPECT_EQ(before, c.GetValidSize());
+    EXPECT_LT(before, total);
+    EXPECT_EQ(c.Flush(), total);
+    Samples out;
+    Drain(c, out);
+    EXPECT_EQ(out, Resample(AUDIO_RESAMPLER_HQ, 44100, 48000, 2, 2, first, 999));
+    EXPECT_EQ(RunStream(c, second, 999), Resample(AUDIO_RESAMPLER_HQ, 44100, 48000, 2, 2, second, 999));
+    EXPECT_EQ(RunStream(c, first, 1000), out);
+}
+
+// Reset throws away the waiting output only: what follows is the rest of
+// the same stream, without a seam.
+TEST_F(HqTest, ResetDropsTheOutputAndKeepsTheFilter)
+{
+    REQUIRE_HQ();
+    const Samples in = Sine(440, 48000, 2, 20000);
+    const Samples whole = Resample(AUDIO_RESAMPLER_HQ, 48000, 44100, 2, 2, in, 4000);
+    const int half = static_cast<int>(in.size() / 2);
+    CAudioConverter c(2, 2, 48000, 44100, 0);
+    ASSERT_EQ(c.SetResampler(AUDIO_RESAMPLER_HQ), 1);
+    const int dropped = c.Put(in.data(), half);
+    ASSERT_GT(dropped, 0);
+    ASSERT_LT(dropped, static_cast<int>(whole.size()));
+    c.Reset();
+    EXPECT_EQ(c.GetValidSize(), 0);
+    EXPECT_EQ(RunStream(c, Samples(in.begin() + half, in.end()), 999),
+              Samples(whole.begin() + dropped, whole.end()));
+}
+
 // Equal rates need no rate conversion: both modes give the same bytes.
 TEST_F(HqTest, EqualRatesGiveTheLinearBytes)
 {
@@ -159,6 +233,39 @@
     const Samples in = Sine(440, 44100, 6, 3000);
     EXPECT_EQ(Resample(AUDIO_RESAMPLER_HQ, 44100, 44100, 6, 2, in, 999),
               Resample(AUDIO_RESAMPLER_LINEAR, 44100, 44100, 6, 2, in, 999));
+}
+
+// The mode leaves the carry of the linear converters alone, so converters
+// fed in turn (one linear, two high-quality) each give what they give alone.
+TEST_F(HqTest, ConvertersSideBySideDoNotDisturbEachOther)
+{
+    REQUIRE_HQ();
+    const Samples in = Sine(440, 44100, 2, 5000);
+    dp_audio::SetResamplerCarry(0.375);
+    Resample(AUDIO_RESAMPLER_HQ, 44100, 48000, 2, 2, in, 998);
+    EXPECT_EQ(dp_audio::GetResamplerCarry(), 0.375);
+
+    const int modes[3] = {AUDIO_RESAMPLER_LINEAR, AUDIO_RESAMPLER_HQ, AUDIO_RESAMPLER_HQ};
+    const int rates[3][2] = {{44100, 48000}, {44100, 48000}, {48000, 22050}};
+    CAudioConverter converters[3] = {
+        {2, 2, rates[0][0], rates[0][1], 0}, {2, 2, rates[1][0], rates[1][1], 0}, {2, 2, rates[2][0], rates[2][1], 0}};
+    Samples alone[3], beside[3];
+    for (int i = 0; i < 3; ++i) {
+        dp_audio::SetResamplerCarry(0.0);
+        alone[i] = Resample(modes[i], rates[i][0], rates[i][1], 2, 2, in, 998);
+        ASSERT_EQ(converters[i].SetResampler(modes[i]), 1);
+    }
+    dp_audio::SetResamplerCarry(0.0);
+    for (size_t pos = 0; pos < in.size(); pos += 998)
+        for (int i = 0; i < 3; ++i) {
+            converters[i].Put(in.data() + pos, static_cast<int>(std::min<size_t>(998, in.size() - pos)));
+            Drain(converters[i], beside[i]);
+        }
+    for (int i = 0; i < 3; ++i) {
+        converters[i].Flush();
+        Drain(converters[i], beside[i]);
+        EXPECT_EQ(beside[i], alone[i]) << "converter " << i;
+    }
 }
 
 struct StageBlock {
@@ -295,6 +402,24 @@
     EXPECT_EQ(PCSetAudioResampler(nullptr, AUDIO_RESAMPLER_HQ), 0);
 }
 
+// The limits themselves are served, without a word in the log: 1 and 64
+// channels, and rates exactly 1024 times apart in either direction.
+TEST_F(HqTest, AcceptsItsLimits)
+{
+    REQUIRE_HQ();
+    const struct {
+        int srcRate, dstRate, dstChannels;
+    } cases[] = {{44100, 48000, 1}, {44100, 48000, AUDIO_RESAMPLER_HQ_MAX_CHANNELS}, {8, 8192, 2}, {8192, 8, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.srcRate) + " -> " + std::to_string(c.dstRate) + " " +
+                     std::to_string(c.dstChannels));
+        CAudioConverter conv(2, c.dstChannels, c.srcRate, c.dstRate, 0);
+        EXPECT_EQ(conv.SetResampler(AUDIO_RESAMPLER_HQ), 1);
+        EXPECT_EQ(conv.GetResampler(), AUDIO_RESAMPLER_HQ);
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
 // A stream the mode cannot serve is refused when its first block arrives
 // (one line) and converted exactly as the linear mode converts it.
 TEST_F(HqTest, StageFallsBackToLinearForAStreamTheModeCannotServe)
